Reading a patch container's header allocates a fresh heap buffer for the raw bytes of each text field, title and registry key alike, even when the text is only a few dozen bytes long. The buffer is thrown away as soon as the text is converted, and a version whose title is not kept pays for it too. Texts of ordinary length should be read without a temporary heap buffer of their own, while long texts up to the u16 limit must still work. Header values, success or failure on truncated input, and the stream position after a successful read must stay as they are.

`ReadHeaderText` reads a u16 byte count, declares a local `std::vector<std::uint8_t>`, and has `ReadPaddedBlock` fill it with that many bytes plus padding. It then either assigns the bytes to `text`, converts them with `AnsiFromUtf16Bytes`, or drops them when the version has no text fields. The vector dies when the function returns. A version 0 or version 1 header goes through this twice, once for the title and once for the registry key, so non-empty texts cost two temporary allocations on top of whatever the resulting strings need.

The contents do not justify that. A title or a registry key path is normally tens of bytes, perhaps a few hundred in UTF-16. The vector is also zero-filled over its whole length before the stream overwrites nearly all of it, whereas only the one or two padding bytes have to be zero. The gain per header is small in absolute terms, but this work is done for every header read and is easy to avoid.

I want a fixed array for the common case and the existing `ReadPaddedBlock` for the rest. The count is a u16, so a text can reach 65535 bytes, and I do not want an array of that size on the stack. A limit of 512 bytes covers 256 UTF-16 units, which should be enough for ordinary titles and key paths. The array needs `kUtf16Padding` extra bytes so that a text of exactly 512 bytes still gets its terminator. A text of 513 bytes takes the heap route.

Both storages live in one `TextBuffer` that `ReadFields` owns and hands to each call. For long texts this means the key can probably reuse the capacity that the title left behind, provided `ReadPaddedBlock` resizes or assigns the vector rather than replacing it. I clear the vector before each use, because `ReadPaddedBlock` promises a zero-filled buffer and an empty vector makes that hold whichever way it grows the storage. Clearing does not release the capacity.

Take a version 1 title with a count of 20. Today a 22-byte vector is allocated and zeroed, 20 bytes are read into it, and the text is converted. With the array, the 20 bytes land at indices 0 to 19, zeros go to indices 20 and 21, and `AnsiFromUtf16Bytes` receives the same bytes and the same count. With a title of 700 bytes and a key of 600, today's code allocates 702 and then 602 bytes, while the shared vector can serve the second request from the first one's storage.

Sharing the array brings one hazard, which is stale bytes. Suppose a version 0 title is the 11 bytes of "Hello World" and the key is the 3 bytes of "Run". After the key is read, the array still holds "lo World" from index 3 onwards, and the ANSI branch assigns from a plain `const char*`. Writing the padding after every read puts a zero at index 3, so the key comes out as "Run", just as it does from a fresh vector. A count of 0 works too: `ReadExact` succeeds without touching the stream, the zero goes to index 0, and the text is empty.

Truncation needs the same care. `ReadPaddedBlock` is documented to fail when fewer than the requested bytes are left, so the array route asks `RemainingBytes` first and fails before consuming any of the text. `text` is assigned only after a complete read, so a failed field keeps its previous value. For versions without text fields I considered seeking past the bytes, but a read error inside them would then go unnoticed. I keep reading them, and they benefit from the array as well.

Callers such as the container start code pass a stream and a header, and that interface does not change. Tests should pin down counts of 0, 512 and 513 in both encodings, a key shorter than the title before it, two long texts in a row, and a count one larger than the bytes left. They should also check that `scriptOffset` lands directly behind the header on both routes.

@@ -1,5 +1,6 @@
 #include "patch/patch_header.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,23 +18,49 @@
 constexpr std::size_t kAnsiPadding = 1;
 constexpr std::size_t kUtf16Padding = 2;
 
+// Texts of up to this many bytes are read without a heap buffer. Titles and registry key
+// paths normally fit.
+constexpr std::size_t kInlineTextSize = 512;
+
 // Any two characters are accepted; "1A" gives (1 * 10) + 17 = 27.
 std::int32_t DecodeVersion(const std::uint8_t* digits) {
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+// Holds the raw bytes of one text at a time; the header's texts share it.
+struct TextBuffer {
+    std::uint8_t inlineBytes[kInlineTextSize + kUtf16Padding];
+    std::vector<std::uint8_t> heapBytes;
+};
+
+// Reads size bytes of text and puts padding zero bytes behind them. Returns where they lie in
+// buffer, valid until its next use, or nullptr when the stream cannot deliver them.
+const std::uint8_t* ReadTextBytes(Common::StreamBase& stream, std::uint16_t size,
+                                  std::size_t padding, TextBuffer& buffer) {
+    if (size > kInlineTextSize) {
+        buffer.heapBytes.clear();  // no stale bytes, but the capacity stays
+        if (!ReadPaddedBlock(stream, size, padding, buffer.heapBytes)) return nullptr;
+        return buffer.heapBytes.data();
+    }
+    if (RemainingBytes(stream) < size) return nullptr;
+    if (!ReadExact(stream, buffer.inlineBytes, size)) return nullptr;
+    std::fill_n(buffer.inlineBytes + size, padding, std::uint8_t{0});
+    return buffer.inlineBytes;
+}
+
 // Reads a u16 byte count and that many bytes of text in the version's encoding. For a version
 // without text fields the bytes are consumed and text is left alone.
-bool ReadHeaderText(Common::StreamBase& stream, std::int32_t version, std::string& text) {
+bool ReadHeaderText(Common::StreamBase& stream, std::int32_t version, TextBuffer& buffer,
+                    std::string& text) {
     std::uint16_t size = 0;
     if (!ReadU16(stream, size)) return false;
-    std::vector<std::uint8_t> buffer;
     std::size_t padding = version == kAnsiVersion ? kAnsiPadding : kUtf16Padding;
-    if (!ReadPaddedBlock(stream, size, padding, buffer)) return false;
+    const std::uint8_t* bytes = ReadTextBytes(stream, size, padding, buffer);
+    if (!bytes) return false;
     if (version == kAnsiVersion) {
-        text = reinterpret_cast<const char*>(buffer.data());
+        text = reinterpret_cast<const char*>(bytes);
     } else if (version == kUtf16Version) {
-        text = Common::AnsiFromUtf16Bytes(buffer.data(), size);
+        text = Common::AnsiFromUtf16Bytes(bytes, size);
     }
     return true;
 }
@@ -43,14 +70,15 @@
     if (!ReadExact(stream, magic, sizeof magic)) return false;
     if (!MatchesTag(magic, kContainerMagic, kContainerMagicSize)) return false;
     header.version = DecodeVersion(magic + kContainerMagicSize);
-    if (!ReadHeaderText(stream, header.version, header.title)) return false;
+    TextBuffer buffer;
+    if (!ReadHeaderText(stream, header.version, buffer, header.title)) return false;
     if (header.version == kUtf16Version) {
         std::uint16_t reserved = 0;
         if (!ReadU16(stream, reserved)) return false;
         header.reserved = reserved;
     }
     if (header.version == kAnsiVersion || header.version == kUtf16Version) {
-        if (!ReadHeaderText(stream, header.version, header.registryKey)) return false;
+        if (!ReadHeaderText(stream, header.version, buffer, header.registryKey)) return false;
     }
     header.scriptOffset = PositionLow32(stream);
     return true;
